Several checks on pages and songs are too narrow to hold the rules they state. Page times are checked on a melody of only two notes, no song under test has harmonies, the stored longest page length is never seen to rise from a non-zero value, and beats are never checked over a run of consecutive frames. Wrong code could pass. The tests should pin these rules, along with more page ranges with harmonies and end markers, and lyrics for one, all and no syllables. A failing page range case should say which case it is.

The fault here is in the logic of the tests, not in the values they expect. Several cases use inputs so small or so regular that a wrong rule gives the same answer as the right one. I want inputs on which the two answers differ, and I keep every expectation that is already there. The production code is not part of this work, so each new expectation has to follow from a rule that the tests or their comments already state.

The table of page ranges is the first place. It holds three pages: one with a marker after 62 and 70, one with a marker leading both the melody and the harmonies, and one that is only a marker. The only harmony pitch in the table is 50, and it sets the low bound while the melody note 72 sets the high one. So no row shows a harmony raising the top, or a harmony that lies inside the melody and changes nothing.

I fill that in with small pages. Melody 50 and 75 with harmony 60 must stay 50 to 75. Melody 60 and 64 becomes 60 to 72 with a harmony at 72, and 52 to 64 with a harmony at 52. A descending melody of 70, 66, 62 gives 62 to 70, which catches code that takes the first note as the lowest and the last note as the highest.

The comment on the table says that markers are not sung notes wherever they stand, yet in the melodies a marker stands only first, last or alone, and in the harmonies only first. I add a marker between 62 and 70, and a marker after the harmony note 67. If the second one were counted, the low bound would be 36 instead of 60. The existing row with a leading marker already shows that notes after a marker count, so the middle position follows from a rule that is already pinned.

The loop over that table also reports badly. It compares `m_LowestNote` with `c.low` and `m_HighestNote` with `c.high` without any message, so a failure gives two numbers and no hint of the page they belong to. With nine rows that becomes a real nuisance. I give each row a name and stream it into both expectations. The beat test already streams its interval in the same way, so this fits the style. Since not every row has a marker any more, the array is better called `cases` than `marked`.

Page times are the second place. The melody there has one note from 4.5 to 5.0 and one from 5.25 to 7.0. With two notes, the second note is also the last one, so code that reads the end time from index 1 passes. With a note from 5.0 to 5.25 between them, the same wrong code returns 5.25 as the end and 0.75 seconds as the page time. The right rule still returns 7.0 and 2.5 seconds, so the expected values in that test do not need to change.

I keep the middle note inside the span of its neighbours on purpose. A middle note that ends after 7.0 would separate "last note" from "latest end", but it would also describe an overlapping melody, which a chart probably never contains. I do not want to pin behaviour for such input without a stated need. The smaller case already rules out the indexing mistake, which is the likelier one.

For lyrics, the comment says that the index is exclusive and that the first syllable gets a space too. The nearby expectations use index 2 and the whole page. Index 1 shows the first syllable with its space on its own, and index 3 has to equal `GetPageLyrics()` for the three syllables. A page without syllables must give an empty string, because the space belongs to a syllable. An index past the last syllable is a different matter: nothing states what it should do, so I leave it alone.

Song ranges need harmonies. A song whose melody notes run from 60 to 67, with a harmony at 45 on one page and at 80 on the other, must report 44 and 81, because the song's range is one semitone wider than its sung notes on both sides. If harmonies were lost on the way from page to song, the low bound would be 59. The song tests that exist probably use melody only, so such a loss would go unnoticed. The two pages last 4 and 1.5 seconds, so the longest page is also the first one.

A second song in that test closes both the melody and the harmonies with a marker. Melody 72 and 58 with harmony 50 must give 49 and 73. I choose 72 as the top because the song test just before this one already expects 73 as a high bound. A song that stays low might run into a starting value for the high bound, and I have nothing that states what this value is, so I avoid relying on it.

The test of the longest page length has a name that says the length is only ever raised, but its body shows only half of that. The store starts at 5.0, a page of 2 seconds goes in, and 5.0 comes out. Code that writes the length only when the stored value is zero passes this check. With a 6-second page afterwards, that code still leaves 5.0 where 6.0 is expected, so the check fails as it should.

That longer page starts at 2.0 and ends at 8.0, so a mix-up between end time and duration would store 8.0 and be caught as well. A 3-second page then has to leave 6.0 in place, which shows that a raised value is protected just like the initial one. I use a fresh `Song` for each step rather than calling `UpdateRanges` twice on one object. The call widens the range by a semitone, and what a second call does to it is a separate question.

For beats, the table checks single intervals. With beats at 1.0 and 2.0, it contains 1.0 to 1.5 and 2.0 to 3.0, both false because the beat sits on the open end. Code that refuses any frame starting on a beat passes both. The interval from 1.0 to 2.0 exposes it, since the beat at 2.0 lies on the closed end and the answer must be true. I also add 1.9 to 2.0, a frame from 0.5 to 2.5 that covers both beats, and one from 1.2 to 1.8 that covers neither.

The purpose of the half-open interval is that consecutive frames report a beat once, so I also run the frames in sequence. From 0.0 through 0.9, 1.0, 1.5, 2.0 and 2.5, the frames that report a beat must be exactly those ending at 1.0 and 2.0. If both ends were closed, the frames ending at 1.5 and 2.5 would appear too. Collecting the end times, rather than a count, makes a failure show which frame is wrong. These literals are compared with the same literals stored as beats, so rounding plays no part.

@@ -68,20 +68,30 @@
     EXPECT_EQ(empty.m_LowestNote, 37u);
     EXPECT_EQ(empty.m_HighestNote, 70u);
 
-    // End markers, wherever they stand, are not sung notes; a page of markers alone keeps the marker pitch.
+    // Melody and harmonies can each set either end of the range, whatever the order of the notes.
+    // End markers, wherever they stand, are not sung notes; a page of markers alone keeps the
+    // marker pitch.
     const struct
     {
+        const char* name;
         SongData::Page page;
         unsigned int low, high;
-    } marked[] = {
-        {MakePage({62, 70, SongData::kPageEndMarker}), 62, 70},
-        {MakePage({SongData::kPageEndMarker, 72, 55}, {SongData::kPageEndMarker, 50}), 50, 72},
-        {MakePage({SongData::kPageEndMarker}), 36, 36},
+    } cases[] = {
+        {"harmony inside the melody", MakePage({50, 75}, {60}), 50, 75},
+        {"harmony above the melody", MakePage({60, 64}, {72}), 60, 72},
+        {"harmony below the melody", MakePage({60, 64}, {52}), 52, 64},
+        {"descending melody", MakePage({70, 66, 62}), 62, 70},
+        {"marker last", MakePage({62, 70, SongData::kPageEndMarker}), 62, 70},
+        {"marker between sung notes", MakePage({62, SongData::kPageEndMarker, 70}), 62, 70},
+        {"marker first in melody and harmonies",
+         MakePage({SongData::kPageEndMarker, 72, 55}, {SongData::kPageEndMarker, 50}), 50, 72},
+        {"marker last in the harmonies", MakePage({60, 64}, {67, SongData::kPageEndMarker}), 60, 67},
+        {"marker alone", MakePage({SongData::kPageEndMarker}), 36, 36},
     };
-    for (const auto& c : marked)
-    {
-        EXPECT_EQ(c.page.m_LowestNote, c.low);
-        EXPECT_EQ(c.page.m_HighestNote, c.high);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.page.m_LowestNote, c.low) << c.name;
+        EXPECT_EQ(c.page.m_HighestNote, c.high) << c.name;
     }
 }
 
@@ -89,6 +99,8 @@
 {
     SongData::Page page(3, Player::PlayerMicHolder_Player2);
     page.m_notes.push_back(MakeNote(60, 4.5f, 5.0f));
+    // The note in the middle sets neither time; without it the second note would also be the last.
+    page.m_notes.push_back(MakeNote(64, 5.0f, 5.25f));
     page.m_notes.push_back(MakeNote(62, 5.25f, 7.0f));
     // This harmony starts before the melody and ends after it, so it would stretch the page to 8
     // seconds if it counted. The page lasts 7.0 - 4.5 = 2.5 seconds.
@@ -112,6 +124,13 @@
     // and callers see text that starts with one.
     EXPECT_EQ(page.GetLyricsToIndex(2), " Hel lo");
     EXPECT_EQ(page.GetPageLyrics(), " Hel lo world");
+    // A single syllable has its space as well, and the index after the last one takes the whole page.
+    EXPECT_EQ(page.GetLyricsToIndex(1), " Hel");
+    EXPECT_EQ(page.GetLyricsToIndex(3), page.GetPageLyrics());
+
+    // The space belongs to a syllable, so a page without syllables has no text at all.
+    const SongData::Page silent(0, Player::PlayerMicHolder_NOP);
+    EXPECT_EQ(silent.GetPageLyrics(), "");
 }
 
 TEST_F(SongRangesTest, MarkerPagesDoNotLowerTheSongRange)
@@ -138,6 +157,27 @@
     EXPECT_EQ(marked.GetHighestNote(), 73u);
 }
 
+TEST_F(SongRangesTest, HarmoniesWidenTheSongRange)
+{
+    SongData::Song song;
+    song.m_pages.push_back(MakePage({60, 64}, {45}, 0.0f, 4.0f));
+    song.m_pages.push_back(MakePage({62, 67}, {80}, 5.0f, 1.5f));
+    song.UpdateRanges();
+
+    // Both ends come from harmonies, one from each page: 45 - 1 = 44 and 80 + 1 = 81. The melody
+    // alone would start at 60 - 1 = 59. The longest page is the first, at 4 seconds.
+    EXPECT_EQ(song.GetLowestNote(), 44u);
+    EXPECT_EQ(song.GetHighestNote(), 81u);
+    EXPECT_FLOAT_EQ(m_store.maingame.m_unifiedPageNormalisationLength, 4.0f);
+
+    // Markers that close both the melody and the harmonies do not count: 50 - 1 = 49 and 72 + 1 = 73.
+    SongData::Song marked;
+    marked.m_pages.push_back(MakePage({72, 58, SongData::kPageEndMarker}, {50, SongData::kPageEndMarker}));
+    marked.UpdateRanges();
+    EXPECT_EQ(marked.GetLowestNote(), 49u);
+    EXPECT_EQ(marked.GetHighestNote(), 73u);
+}
+
 TEST_F(SongRangesTest, LongestPageLengthIsOnlyEverRaised)
 {
     m_store.maingame.m_unifiedPageNormalisationLength = 5.0f;
@@ -151,6 +191,19 @@
     // Pages all above the construction low bound keep it.
     EXPECT_EQ(song.GetLowestNote(), 79u);
     EXPECT_EQ(song.GetHighestNote(), 91u);
+
+    // A longer page does replace the stored 5. It runs from 2 to 8, so its length is 6 seconds and
+    // differs from its end time.
+    SongData::Song longer;
+    longer.m_pages.push_back(MakePage({60, 72}, {}, 2.0f, 6.0f));
+    longer.UpdateRanges();
+    EXPECT_FLOAT_EQ(m_store.maingame.m_unifiedPageNormalisationLength, 6.0f);
+
+    // The raised length is kept in turn when a shorter song follows.
+    SongData::Song shorter;
+    shorter.m_pages.push_back(MakePage({60, 72}, {}, 1.0f, 3.0f));
+    shorter.UpdateRanges();
+    EXPECT_FLOAT_EQ(m_store.maingame.m_unifiedPageNormalisationLength, 6.0f);
 }
 
 TEST(SongBeatTest, BeatFallsInTheHalfOpenFrameInterval)
@@ -165,10 +218,24 @@
         bool beat;
     } cases[] = {
         {0.9f, 1.0f, true}, {1.0f, 1.5f, false}, {1.5f, 2.5f, true}, {2.0f, 3.0f, false}, {0.0f, 0.5f, false},
+        // From one beat to the next only the later one counts; a long frame may hold both or neither.
+        {1.0f, 2.0f, true}, {1.9f, 2.0f, true}, {0.5f, 2.5f, true}, {1.2f, 1.8f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(song.BeatHasOccurred(c.last, c.now), c.beat) << "(" << c.last << ", " << c.now << "]";
 
+    // Over consecutive frames the beats at 1.0 and 2.0 are each reported once, by the frame that
+    // ends on them and not by the one that starts there.
+    std::vector<float> reported;
+    float last = 0.0f;
+    for (float now : {0.9f, 1.0f, 1.5f, 2.0f, 2.5f})
+    {
+        if (song.BeatHasOccurred(last, now))
+            reported.push_back(now);
+        last = now;
+    }
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 2.0f}));
+
     SongData::Song noBeats;
     EXPECT_FALSE(noBeats.BeatHasOccurred(0.0f, 100.0f));
 }
